The SpO2 meter test covers two ways of loading a trace layout: the configuration that names it is given on the command line, or it is opened from the Open Configuration list. A person can also open a configuration that names no layout and then choose one in the toolbar, and the test does not check the meter on that path. Please cover it as a third load with the same saturation checks. For each load, also check that the meter and the trace rows are the ones the layout lists. The two existing cases keep their names.

The meter test takes a `bool` parameter, and `commandLine` decides between two loads. With `true` the program starts with the configuration's path as an argument, and with `false` it starts plainly and opens `Oxi.xml` from the list. In both cases the file written beforehand comes from `GoldenWithTraceLayout("Oxi")`, so the configuration itself always names the layout. The comment above the test says that the meter follows the frames of every load, but a layout picked on its own is not among the loads.

That missing load differs in a way that matters to a meter. When the configuration names the layout, configuration and layout arrive together. When a person chooses a layout in the toolbar, the configuration is already open and the device is already delivering frames, so the meter is created in the middle of a running stream. A meter that waited for the next configuration load before it looked up its channel would pass both present cases and stay blank here.

The frame offers this operation as `LoadTraceLayoutByName`, which takes the layout's name. I call that and then `FlushPosted`, so that posted messages are handled before anything is checked. I prefer this to handing a montage straight to the document, because the document call would skip the frame's part of the load, and that part belongs to what the person does.

A third value does not fit in a `bool`, and a second `bool` would allow a combination with no meaning, namely the command line together with the toolbar. An enumeration, `MeterLoad`, with `CommandLine`, `OpenList` and `Toolbar`, names exactly the loads that exist. A separate test for the toolbar would be the other option, but it would repeat the wait for the meter, the check of its text and the check that the traces move. Those checks should be identical for every load, so the parameterised test is the right home.

The toolbar case needs a configuration that does not name the layout, otherwise opening the file would already load it and the choice would prove nothing. So the test passes `"None"` to `GoldenWithTraceLayout` for that load and `"Oxi"` for the other two. The helper puts the given name into the configuration's layout element, and `None` is probably what the saved first-start configuration holds there already, so that text should come out unchanged.

Here is how the inputs play out. With the present parameter `false`, the file names `Oxi`, `OpenFromList("Oxi.xml")` brings the layout along, and the layout path ends in `Oxi.pol.xml` at once. With `MeterLoad::OpenList` the result is the same. With `MeterLoad::Toolbar`, the file names `None`, the layout path is something else after the opening, and it becomes `Oxi.pol.xml` only after the call with `"Oxi"`. No value of the present `bool` leads to that sequence.

Before the choice I check two things: the layout path is not the `Oxi` one, and the meter display holds 0 meters. The document builds a default layout from the configuration when none is named. That layout has no file, and a layout's meter list is empty at first. These checks make sure that the meter seen later really comes from the choice. If a default layout ever gained meters, the count would fail and show that the case had lost its meaning.

After the choice I check that the configuration path is still the opened file, since picking a layout must not change which configuration is open. Then the test waits until every trace of the new layout has samples. The panes are built anew for the chosen layout, so their traces start without data, and I do not want the later check of the moving traces to begin on an empty display. The limit of 20000 is the one the test already uses for its other waits.

For all three loads I also sharpen what is known about the layout. Until now the test waits for one meter and goes on to its text, without asking which input that meter belongs to. The layout is written with the traces `SpO2` and `Pulse` and the single meter `SpO2`, so the meter's `m_name` must be `SpO2`, and rows 0 and 1 of the first pane must show `SpO2` and `Pulse`. A meter attached to another input that happens to read in the nineties would then be caught by its name.

I do not add a second meter for `Pulse`. How its text is formatted does not follow from this test, and a guess there would make the check fragile. The saturation's pattern is already pinned, and the new load has to satisfy it exactly as the other two do.

The generated case names need a change as well, because the present lambda chooses between two strings with a conditional. It becomes a `switch` with an explicit `std::string` return type, so that the three literals and the final fallback agree on one type. `NamedOnTheCommandLine` and `OpenedFromTheList` stay as they are, so a filter that uses them still matches, and the new case is called `LayoutChosenInTheToolbar`. The step names `meter-command-line` and `meter-opened` stay too, because the fixture uses them for its screenshots. The new load gets `meter-toolbar`, so it does not overwrite the picture of another case.

The comments have to follow. The one above the test speaks only of the command line and the list, so it now mentions the toolbar as well, and the summary at the top gains the same situation. Nothing in the program itself needs to change. The cost is one more start of the program in this suite, which seems fair for a path that no case of this test exercises.

@@ -1,6 +1,6 @@
 // The live traces and meters through a configuration's life, as a person meets them in the main window: a
 // configuration saved, opened from the Open Configuration list or named on the command line, a new one, an
-// input at another rate than the device records, an input renamed.
+// input at another rate than the device records, an input renamed, a trace layout chosen in the toolbar.
 #include "tests/road/LiveRoadFixture.h"
 
 #include "components/interfaces/MontageAccess.h"
@@ -152,23 +152,34 @@
 
 namespace
 {
-class MeterLoadTest : public LiveDataRoadTest, public ::testing::WithParamInterface<bool>
-{
+// The ways a person brings a trace layout with a meter into the window.
+enum class MeterLoad
+{
+    CommandLine, // the configuration naming the layout is an argument of the program
+    OpenList,    // the configuration naming the layout is opened from the list
+    Toolbar,     // the configuration names no layout; it is chosen once the configuration is open
 };
 
+class MeterLoadTest : public LiveDataRoadTest, public ::testing::WithParamInterface<MeterLoad>
+{
+};
+
 TOLVANE_THREADED_SUITE(MeterLoadTest);
 
 // The oximeter's meter reads a saturation whether the configuration was named on the command line or chosen
-// from the Open Configuration list: its meter follows the frames of every load.
+// from the Open Configuration list, and also when its layout is chosen in the toolbar while the device
+// delivers already: its meter follows the frames of every load.
 TEST_P(MeterLoadTest, TheSpO2MeterReadsTheSaturation)
 {
-    const bool commandLine = GetParam();
+    const MeterLoad load = GetParam();
     std::filesystem::create_directories(GetConfigurationPath());
     WriteLayoutWithMeters(GetConfigurationPath() + "Oxi.pol.xml", {"SpO2", "Pulse"}, {"SpO2"});
     ASSERT_FALSE(HasFatalFailure());
     const std::string path = GetConfigurationPath() + "Oxi.xml";
-    ASSERT_TRUE(WriteFileAtomic(path, GoldenWithTraceLayout("Oxi")));
-    if (commandLine)
+    // A configuration that named the layout would load it before the toolbar's choice.
+    const bool toolbar = load == MeterLoad::Toolbar;
+    ASSERT_TRUE(WriteFileAtomic(path, GoldenWithTraceLayout(toolbar ? "None" : "Oxi")));
+    if (load == MeterLoad::CommandLine)
         StartWithTraces({path});
     else
     {
@@ -177,8 +188,23 @@
         OpenFromList("Oxi.xml");
     }
     ASSERT_FALSE(HasFatalFailure());
+    if (toolbar)
+    {
+        // The default layout has neither this file nor a meter: both come with the choice.
+        EXPECT_NE(document->GetTraceLayoutPath(), GetConfigurationPath() + "Oxi.pol.xml");
+        EXPECT_EQ(Meters().Meters().size(), 0u);
+        frame->LoadTraceLayoutByName("Oxi");
+        FlushPosted();
+        EXPECT_EQ(document->GetConfigurationPath(), path);
+        ASSERT_TRUE(ProcessEventsUntil([this] { return EveryTraceHasSamples(); }, 20000));
+    }
     ASSERT_EQ(document->GetTraceLayoutPath(), GetConfigurationPath() + "Oxi.pol.xml");
     ASSERT_TRUE(ProcessEventsUntil([this] { return Meters().Control()->Meters().size() == 1; }, 20000));
+    // The meter and the rows are the ones the layout lists.
+    ASSERT_EQ(Meters().Meters().size(), 1u);
+    EXPECT_EQ(Meters().Meters()[0]->m_name, "SpO2");
+    EXPECT_EQ(Pane(0).GetRow(0)->GetInputName(), "SpO2");
+    EXPECT_EQ(Pane(0).GetRow(1)->GetInputName(), "Pulse");
     const auto reads = [this]
     {
         const std::string text = Meters().Control()->Meters().at(0).text;
@@ -187,12 +213,27 @@
     EXPECT_TRUE(ProcessEventsUntil(reads, 20000))
         << "the meter reads \"" << Meters().Control()->Meters().at(0).text << "\"";
     EXPECT_THAT(Meters().Control()->Meters().at(0).text, ::testing::MatchesRegex("9[0-9][.,][0-9] %"));
-    EXPECT_TRUE(TracesMoveOn(commandLine ? "meter-command-line" : "meter-opened"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, MeterLoadTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "NamedOnTheCommandLine" : "OpenedFromTheList"; });
+    const char* const step = load == MeterLoad::CommandLine ? "meter-command-line"
+                             : toolbar                      ? "meter-toolbar"
+                                                            : "meter-opened";
+    EXPECT_TRUE(TracesMoveOn(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, MeterLoadTest,
+                         ::testing::Values(MeterLoad::CommandLine, MeterLoad::OpenList, MeterLoad::Toolbar),
+                         [](const ::testing::TestParamInfo<MeterLoad>& info) -> std::string
+                         {
+                             switch (info.param)
+                             {
+                             case MeterLoad::CommandLine:
+                                 return "NamedOnTheCommandLine";
+                             case MeterLoad::OpenList:
+                                 return "OpenedFromTheList";
+                             case MeterLoad::Toolbar:
+                                 return "LayoutChosenInTheToolbar";
+                             }
+                             return {};
+                         });
 } // namespace
 
 TEST_F(LiveDataRoadTest, ARenamedInputKeepsItsTraceRowSignalAndMeterInTheSavedLayout)
